The Convert and Scale benchmarks leave gaps. The 32f to 8u conversion is timed only with nearest-even rounding and the 16u to 8u scale only with the fast hint, so nobody can see what the other rounding modes or the accurate path cost. The Convert cases also have no memcpy reference, although the Scale cases do. Please time the 32f to 8u conversion in all three rounding modes and the 16u to 8u scale on both its fast and accurate paths, and give every case a same-traffic memcpy reference. Existing benchmark names must stay as they are.

I start with what the family measures today. Convert_32f8u_C1R_NearestEven passes ruxRoundNearestEven as a literal, and Scale_16u8u_C1R_Fast passes ruxHintFast as a literal. Each entry point therefore has one timed mode. The suffixes in the case names already suggest that sibling cases were expected, but there are none for the other modes.

The modes that are missing are real options of the library. RuxRounding has three meaningful values: ruxRoundTowardZero, ruxRoundNearestEven and ruxRoundHalfAway. RuxAccuracyHint has ruxHintNone, ruxHintFast and ruxHintAccurate, and its comment says that only ruxHintAccurate selects the accurate path. A caller who picks half-away rounding or the accurate path has no figure to consult, and a slowdown confined to one of those modes would pass unnoticed in this family.

The second gap is the reference. The header comment says that the Scale forms run against a memcpy moving the same number of bytes, and sameTrafficCopy() is the last variant of the 16u to 8u case. The three Convert cases end after their OpenCV variant. Without OpenCV, each of them has only the rux variant, so its throughput stands beside nothing at all. The comparison with memory speed is just as useful for a conversion that widens or narrows samples.

Some numbers show why the copy has to be sized by traffic. At 1920x1080, Convert_8u32f_C1R reads 2,073,600 bytes and writes 8,294,400, which makes 10,368,000 in total. A copy of the same traffic moves 5,184,000 bytes from one buffer to another. The harness's refCopy does not fit here, because it requires inputs and outputs of equal size. sameTrafficCopy() exists for this kind of case, so I use it in the Convert cases as it stands.

For the modes, the simplest route would be to copy the whole 32f to 8u block twice and the 16u to 8u block once. Those blocks would then differ in one enumerator, one name suffix and, for the conversion, one flag. I prefer two small functions, addConvert32f8u and addScale16u8u, which take the suffix and the mode and register one case. Adding or dropping a mode then takes one line in registerConvert, and the variants of one operation cannot drift apart.

I also consider registering the three rounding modes as three variants of a single case, for example as further rux implementations. That works against the harness, where variants marked as equivalent must produce the same output bytes, and different rounding modes are meant to produce different bytes. Separate cases also keep the current naming scheme, in which the mode is a suffix of the case name. So it is one case per mode.

The OpenCV variant needs care. Today the nearest-even case registers cv without a third initialiser, so sameOutput keeps its default of true and the output must match rux. That check is right, because convertTo with CV_8U rounds to nearest with ties to even. The call has no rounding argument, so the same variant would disagree with rux in the other two modes. I therefore pass rounding == ruxRoundNearestEven as sameOutput, which keeps the existing check in force and leaves cv as a timing counterpart elsewhere.

A pair of samples makes this concrete. For 2.7f, nearest-even gives 3, half-away gives 3 and toward-zero gives 2. For 2.5f, nearest-even gives 2, half-away gives 3 and toward-zero gives 2. Under the present lines only the nearest-even results are ever computed, and cv agrees with them. Under the new lines the toward-zero case yields 2 for 2.7f while convertTo yields 3, so insisting on equal bytes there would fail a correct library.

Half-away differs from nearest-even only on exact ties, so it is tempting to keep the comparison for that mode as well. The random float operands lie in [-1000, 1000), and a full-HD image holds 2,073,600 of them, so exact ties inside the 8u range cannot be ruled out. A check that depends on the seed avoiding ties would be fragile. Only the nearest-even case keeps it.

For the 16u to 8u scale, the cv variant is already marked as not equivalent, with a comment calling it a close counterpart and not the same formula. I keep both the comment and the false flag for the fast and accurate cases. The accurate path may well match nearest rounding of v / 257, but the header does not promise it, and a benchmark is the wrong place to assert a formula I have not confirmed. The factor 1.0 / 257.0 stays, so 65535 still maps to 255.

I leave ruxHintNone out on purpose. Since only ruxHintAccurate selects the accurate path, a case with ruxHintNone would time the same path as ruxHintFast and add run time without information. Two cases cover both paths. For rounding there is no such overlap, because each of the three modes defines a different result, so each gets its own case.

Compatibility is mostly a matter of names. The suffixes "NearestEven" and "Fast" give exactly Convert_32f8u_C1R_NearestEven and Scale_16u8u_C1R_Fast, so a filter or a saved comparison that uses these names keeps working. The new cases follow directly after their siblings. The operands still come from srcDst with the same sample types, and the sizes vector is passed through, so every case still runs only at full HD. The visible effect is more benchmarks and a longer run of this family.

On the code side, the lambdas capture the mode by value. They have to, because the harness stores them in a std::function and calls them after the registering function has returned. The rest of each lambda is the same call as before. The new functions build the name with std::string and move the variant list into addCase, so I include <string> and <utility> directly. The comment at the top of the file speaks of a memcpy for the Scale forms alone, which stops being true, so it needs rewording.

As for checking, the harness already verifies the status of each call, so an unsupported mode would show up as soon as its case runs. I would build both with and without RUX_HAVE_OPENCV, because the variant lists differ between the two. The registered names should then include the two existing suffixes unchanged plus one case for each added mode, and each case should end with a ref variant. The byte comparison between rux and cv must still be active for nearest-even.

@@ -1,8 +1,11 @@
-// Convert and Scale: against OpenCV convertTo, and the Scale forms against a memcpy that moves
-// the same number of bytes (read + written) as the conversion does.
+// Convert and Scale: against OpenCV convertTo, and against a memcpy that moves the same number
+// of bytes (read + written) as the conversion does. Convert_32f8u has one case per rounding mode
+// and Scale_16u8u one per accuracy path, so the cost of each mode can be compared.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -54,6 +57,54 @@
           false};
 }
 
+// Registers the 32f to 8u conversion in one rounding mode, as "Convert_32f8u_C1R_<suffix>".
+void addConvert32f8u(const char* suffix, RuxRounding rounding, const std::vector<Size>& sizes) {
+  std::vector<ruxbench::Variant> variants = {
+      {"rux",
+       [rounding](Operands& o) {
+         return ruxiConvert_32f8u_C1R(in<Rux32f, Rux8u>(o), o.in[0].step(), out<Rux8u>(o),
+                                      o.out[0].step(), o.roi(), rounding);
+       }},
+#ifdef RUX_HAVE_OPENCV
+      // convertTo has no rounding argument and rounds to nearest, ties to even: the output must
+      // match in that mode, and in the other modes only the time is comparable.
+      {"cv",
+       [](Operands& o) {
+         o.in[0].mat.convertTo(o.out[0].mat, CV_8U);
+         return 0;
+       },
+       rounding == ruxRoundNearestEven},
+#endif
+      sameTrafficCopy(),
+  };
+  ruxbench::addCase(std::string("Convert_32f8u_C1R_") + suffix, srcDst<float, std::uint8_t>,
+                    std::move(variants), sizes);
+}
+
+// Registers the 16u to 8u scale with one accuracy hint, as "Scale_16u8u_C1R_<suffix>".
+void addScale16u8u(const char* suffix, RuxAccuracyHint hint, const std::vector<Size>& sizes) {
+  std::vector<ruxbench::Variant> variants = {
+      {"rux",
+       [hint](Operands& o) {
+         return ruxiScale_16u8u_C1R(in<Rux16u, Rux8u>(o), o.in[0].step(), out<Rux8u>(o),
+                                    o.out[0].step(), o.roi(), hint);
+       }},
+#ifdef RUX_HAVE_OPENCV
+      // Nearest rounding of v / 257: a close counterpart, not the same formula.
+      {"cv",
+       [](Operands& o) {
+         // The inverse factor maps 65535 back to 255.
+         o.in[0].mat.convertTo(o.out[0].mat, CV_8U, 1.0 / 257.0);
+         return 0;
+       },
+       false},
+#endif
+      sameTrafficCopy(),
+  };
+  ruxbench::addCase(std::string("Scale_16u8u_C1R_") + suffix, srcDst<std::uint16_t, std::uint8_t>,
+                    std::move(variants), sizes);
+}
+
 // Every case in this family runs only at the full-HD size.
 void registerConvert() {
   using ruxbench::addCase;
@@ -76,26 +127,13 @@
                  return 0;
                }},
 #endif
+              sameTrafficCopy(),
           },
           sizes);
 
-  addCase("Convert_32f8u_C1R_NearestEven", srcDst<float, std::uint8_t>,
-          {
-              {"rux",
-               [](Operands& o) {
-                 // The rounding mode is passed explicitly here, nearest with ties to even.
-                 return ruxiConvert_32f8u_C1R(in<Rux32f, Rux8u>(o), o.in[0].step(), out<Rux8u>(o),
-                                              o.out[0].step(), o.roi(), ruxRoundNearestEven);
-               }},
-#ifdef RUX_HAVE_OPENCV
-              {"cv",
-               [](Operands& o) {
-                 o.in[0].mat.convertTo(o.out[0].mat, CV_8U);
-                 return 0;
-               }},
-#endif
-          },
-          sizes);
+  addConvert32f8u("NearestEven", ruxRoundNearestEven, sizes);
+  addConvert32f8u("HalfAway", ruxRoundHalfAway, sizes);
+  addConvert32f8u("TowardZero", ruxRoundTowardZero, sizes);
 
   addCase("Convert_16s8u_C1R", srcDst<std::int16_t, std::uint8_t>,
           {
@@ -113,6 +151,7 @@
                  return 0;
                }},
 #endif
+              sameTrafficCopy(),
           },
           sizes);
 
@@ -136,27 +175,9 @@
           },
           sizes);
 
-  addCase("Scale_16u8u_C1R_Fast", srcDst<std::uint16_t, std::uint8_t>,
-          {
-              {"rux",
-               [](Operands& o) {
-                 // The fast hint is what the case name's "Fast" suffix refers to.
-                 return ruxiScale_16u8u_C1R(in<Rux16u, Rux8u>(o), o.in[0].step(), out<Rux8u>(o),
-                                            o.out[0].step(), o.roi(), ruxHintFast);
-               }},
-#ifdef RUX_HAVE_OPENCV
-              // Nearest rounding of v / 257: a close counterpart, not the same formula.
-              {"cv",
-               [](Operands& o) {
-                 // The inverse factor maps 65535 back to 255.
-                 o.in[0].mat.convertTo(o.out[0].mat, CV_8U, 1.0 / 257.0);
-                 return 0;
-               },
-               false},
-#endif
-              sameTrafficCopy(),
-          },
-          sizes);
+  // ruxHintNone takes the same path as ruxHintFast, so two cases cover both paths.
+  addScale16u8u("Fast", ruxHintFast, sizes);
+  addScale16u8u("Accurate", ruxHintAccurate, sizes);
 }
 
 // Initialising this constant runs addFamily before main, registering registerConvert with the
